Pages often leave out the end tags of dt and dd, and each entry of such a definition list then ends up nested inside the previous one. Entries should become siblings within their dl, and a stray dt or dd end tag in a nested dl should leave the outer entry open.

When an li starts, Start ends the previous li, and tr, td and th get similar treatment. There is no such rule for dt and dd, so an entry whose end tag is missing stays open and receives the next entry as its child. For `<dl><dt>A<dd>B<dt>C</dl>`, the present tree has the dd for B inside the dt for A, and the dt for C inside that dd. The nesting grows with each entry, and a layout that indents dd would probably push later entries further and further to the right.

The neighbouring rules already suggest the solution: call CloseWithin when a dt or dd starts. Unlike li, an entry can be ended by either of two tags, so I try dt first and then dd, much as a new cell has to consider both td and th. The order does not matter, because once every new entry ends the previous one, at most one of the two can be open inside the nearest barrier. With this rule, the example gives a dl with three children: dt, dd and dt. The barriers are dl, ul, ol and table. An open dl marks a nested definition list, whose entries belong inside the outer entry. I include ul and ol so that a dd placed in a list item does not close an outer dd that holds the whole list.

Ending entries early has a consequence for End. Take `<dl><dd>X<dl><dd>B<dt>C</dd>D`. Today the `</dd>` closes the inner dd, which still contains the dt. Under the new rule that inner dd is already closed when the dt starts, so the same end tag would search further and close the outer dd together with the nested list. End already stops row and cell end tags at the nearest table, so I make dt and dd end tags stop at the nearest dl in the same way. The `</dd>` is then ignored, and D stays in the entry for C. The cost is that `</dd>` no longer closes a nested dl whose own end tag is missing, which I accept for the same reason that the table rule does.

Lists that write all their end tags in order have no open entry when the next one starts, so the new rule finds nothing to close there. A test should pin down the three siblings from the first example, a nested dl that stays inside its outer dd, a dd within a ul inside another dd, and the stray `</dd>` case with D still in the inner list. Any expected layout output for pages with unclosed dt or dd tags still has to be checked, since their tree changes.

@@ -141,6 +141,14 @@
     // A new item ends the previous one, but an open ul or ol in between marks a nested list, whose
     // items must stay inside the outer item.
     if (tag == "li") CloseWithin("li", {"ul", "ol", "table"});
+    // A new dt or dd ends the previous entry, whichever of the two it is; otherwise each entry of a
+    // list without these end tags would become a child of the one before it. An open dl in between
+    // marks a nested list, whose entries must stay inside the outer entry. A ul or ol counts as
+    // well, so a dd inside a list item does not close an outer dd that holds the whole list.
+    if (tag == "dt" || tag == "dd") {
+      // At most one of the two is open inside the nearest barrier, so the order does not matter.
+      if (!CloseWithin("dt", {"dl", "ul", "ol", "table"})) CloseWithin("dd", {"dl", "ul", "ol", "table"});
+    }
     if (tag == "tr") CloseWithin("tr", {"table"});
     if (tag == "td" || tag == "th") {
       // Looks for an open td first and then a th. The tr and table barriers keep a cell of a
@@ -190,6 +198,9 @@
       // Row and cell end tags also stop at the nearest table, so a stray one in a nested table
       // leaves the outer table's cells open.
       if (tag != "table" && open == "table") return;
+      // In the same way dt and dd end tags stop at the nearest dl. Start may have ended their entry
+      // already: in a nested list, the </dd> of "<dd>B<dt>C</dd>" must not close the outer dd.
+      if ((tag == "dt" || tag == "dd") && open == "dl") return;
     }
   }
 
